The name announced for a semantics node is the label exactly as it was laid out for the screen. Line breaks, runs of spaces, soft hyphens and zero-width spaces all reach assistive technology, which may pause on them or split a word. A label made up only of such characters even counts as a label, so a role that requires one is applied to a node with nothing to read. Announce the label as plain running text, and treat a label with nothing left to read as missing. Ordinary labels must be announced unchanged.

The label has two jobs here. In isPreconditionMet, the label precondition asks whether input.label is set and not empty. In resolveSemantics, resolved.name takes input.label as it stands, or an empty QString when there is none. Neither place looks at what the characters are, so a string prepared for drawing is also the string that assistive technology receives.

That is a weakness because a drawn label carries characters that only serve its layout. A line break splits a caption over two lines, a soft hyphen marks where a long word may break, and a zero-width space allows a break without showing anything. On screen they are harmless. In an accessible name they are content: a screen reader may pause at the line break, read the two halves of a word separately, or send the odd character to a braille display.

The precondition has the more serious form of the same problem. A label consisting of two spaces is not empty, so the precondition holds today and the role is applied. The purpose of this precondition is that the role is announced together with a name, and the header describes a landmark as a section named by its label. A section whose name is two spaces has no usable name, so it is exactly the case the precondition should reject.

Both places therefore have to work from the same text. I want one helper that turns the optional label into the name to announce, with the precondition testing whether its result is empty and resolved.name storing that result. If only the name were cleaned, a blank label would still apply the role and then announce an empty name, which is no better than today. With one shared function, the check and the announcement cannot disagree about what counts as a label.

The obvious shortcut is QString::simplified(), which trims the ends and collapses inner white space. It covers line breaks, tabs and no-break spaces, but soft hyphens and zero-width spaces are format characters rather than spaces, so it leaves them in place. Removing them first and simplifying afterwards would work, yet it needs several passes over the string. A single loop does it all: it skips layout-only characters, remembers that white space was seen, and writes one space only when another readable character follows. Leading and trailing white space then disappear without a separate trim.

The set of skipped characters should stay small and explicit: the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and the zero-width no-break space U+FEFF. Dropping the whole Unicode format category would be shorter but wrong, because it contains the zero-width joiner and non-joiner. Those hold emoji sequences together and change the spelling in some scripts, so they are part of the text and have to survive. Surrogate pairs need no special care, because neither half is white space or in the set, so both halves are copied in order.

Two inputs show the difference. With the label "Open\n  files", the name today contains the line break and both spaces; afterwards it is "Open files". With the label "  " and a mapped record that names a role under the label precondition, isPreconditionMet returns true today, so the role is applied and the name is two spaces. Afterwards it returns false, appliedRole stays unset and the name is empty. Because the record does name a role, the flags are not consulted either, so accessibleRole keeps its default, QAccessible::NoRole. That is the same result an empty label gives today.

Ordinary labels keep their results. "Editor" passes through the loop character by character and comes out as "Editor", and a missing label still gives an empty name. The checkedState precondition is not affected, and neither are the checkable and checked states, since none of them reads the label. Callers that use isPreconditionMet directly will see false for a blank label, which is intended. The view probably compares the new result with the previous one, in which case a label that changes only in its line breaks would no longer count as a different name, but that still has to be checked.

Tests should pin down a label with inner line breaks, one with white space at both ends, and a word containing a soft hyphen that comes out whole. A label with a zero-width joiner should keep it. For the precondition, I would check that labels made only of spaces, and only of zero-width spaces, fail exactly as the empty label does, and that one readable character among blanks is enough to satisfy it.

@@ -1,11 +1,15 @@
 /*
  * Works out the role, name and states to announce from what the caller knows. The semantic role is
  * first mapped to a toolkit record; its own role is applied if the precondition holds, and its
- * flags are consulted only when the record names no role.
+ * flags are consulted only when the record names no role. The name is the label as running text,
+ * without what only lays it out on screen; a label with nothing left to read counts as none, both
+ * for the name and for a role that needs a label.
  */
 #include "vexa_kit/semantics/vexa_semantics_style.h"
 
 #include "vexa_kit/convert/core_semantic_role_to_toolkit.h"
+
+#include <QChar>
 
 namespace varnel::vexa_kit {
 
@@ -31,13 +35,53 @@
     return QAccessible::NoRole;
 }
 
+// Characters that only steer where a label breaks on screen. The zero-width joiner and non-joiner
+// are not among them: they shape emoji and some scripts, so they belong to the text.
+bool isLayoutOnly(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default: return false;
+    }
+}
+
+// The label as it is announced: layout-only characters dropped, each run of white space (line
+// breaks included) made one space, and none at either end. Empty when nothing is left to read.
+QString announcedNameOf(const std::optional<QString>& label)
+{
+    QString name;
+    if (!label)
+        return name;
+    name.reserve(label->size());
+    // A space is written only once a readable character follows it, which also trims the end.
+    bool spacePending = false;
+    for (const QChar character : *label) {
+        if (isLayoutOnly(character))
+            continue;
+        if (character.isSpace()) {
+            spacePending = !name.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            name.append(QLatin1Char(' '));
+        spacePending = false;
+        name.append(character);
+    }
+    return name;
+}
+
 } // namespace
 
 bool isPreconditionMet(SemanticRolePrecondition precondition, const VexaSemanticsInput& input)
 {
     switch (precondition) {
     case SemanticRolePrecondition::none: return true;
-    case SemanticRolePrecondition::label: return input.label && !input.label->isEmpty();
+    // Judged by what would be announced, so a label of blanks fails like an empty one.
+    case SemanticRolePrecondition::label: return !announcedNameOf(input.label).isEmpty();
     // A known state is enough, even false; only an unset one fails.
     case SemanticRolePrecondition::checkedState: return input.checked.has_value();
     // The view has no tap handler, value or range to satisfy these.
@@ -66,7 +110,7 @@
         resolved.accessibleRole = accessibleRoleOf(*resolved.appliedRole);
     else if (!resolved.mapped.role)
         resolved.accessibleRole = semanticsFlagRoleOf(resolved.mapped);
-    resolved.name = input.label.value_or(QString());
+    resolved.name = announcedNameOf(input.label);
     const bool checkMenuItem = resolved.appliedRole == ToolkitSemanticsRole::menuItemCheckbox
             || resolved.appliedRole == ToolkitSemanticsRole::menuItemRadio;
     // A known checked state makes any node checkable, so checked = false gives checkable but not
